The KX1 loader tests carry scaffolding that hides what they check. The queue helper returns a page address next to each sub-code, yet the tests use only the sub-codes or the number of frames, and two of them unwrap the sub-codes by hand. The two tests that start with the drive already in its loader also repeat the same set-up. Where a begin or an end message is expected, only one frame is counted, so a wrong loader message would pass. Please remove the repetition and make those two checks name the message they expect, keeping every existing check.

drain() empties the send queue and returns a vector of Sent, a pair of sub-code and address. The address takes some work: it is a big-endian word read at byte 3, guarded by n.len >= 9 so that short frames give 0. The tests that call drain() either loop over the result and copy s.sub into a separate vector, or ask only for size(). The address is computed for every loader frame and then ignored, and each table test has to strip it off before it can compare anything with c.sent.

The simplest cure is for drain() to return what the tests compare, a std::vector<std::uint8_t> of sub-codes. The Sent struct, the address read and its length guard then have no purpose and can go. The filter on KX1_LOADER_CMD and the order of the frames stay, because the expected lists depend on both. I considered keeping Sent and adding a second helper that extracts the sub-codes, but that would preserve a field without a reader and leave two ways to empty the same queue. If a later test needs page indexes, it can bring that read back together with a check that uses it.

In the table over the starting states, the local subs vector and its loop disappear and the expectation becomes EXPECT_EQ(drain(), c.sent). The macro evaluates its arguments once, so the queue is still emptied exactly once for each case, at the same point before the flag checks. A case that expects an empty list compares with an empty vector, as it does today.

The reply table needs more care. It calls drain() after every KX1ser_cdx_reply and accumulates the result. It is tempting to play all the replies first and drain once at the end, which would be shorter still. I am not doing that: a run that ends in failure probably tidies the queue, and the sending code may behave differently while an earlier frame is still waiting. Draining after each reply keeps the conditions that the test has now, so the inner loop stays and merely appends plain sub-codes.

The two size checks are weaker than their comments. After the begin, the reply test asserts only that drain().size() is 1, and the end-state test does the same for a frame it calls the end message. Suppose the loader step queued one frame with sub-code 0x02 where the begin belongs. Today the size is 1 and the assertion passes. With the comparison against a vector holding 0x00, it fails and prints both lists. A correct begin gives {0x00} and passes in both forms. For the end message the expected list is {0x02}, the sub-code with which the simulated drive's loader finishes. No check is lost, since equality with a one-element vector also fixes the size at 1.

The other repetition is the set-up. The reply test and the end-state test both load an image for KX1FW_BRANOL, call drive() with the same code and loader set to true, and then call KX1flash_reset_run(). Only the page count differs: c.pages in one, 1 in the other. A fixture member ready_run(pages) holds those three calls in the same order. The starting-state table should not use it, because there the drive code and the loader flag are the very things that vary from case to case.

One detail of that helper deserves attention. load_cdx contains a fatal assertion, and a fatal assertion returns only from the function that holds it. A failed load therefore lets the caller continue, and this is already so when a test calls load_cdx directly. Going through ready_run adds one level but leaves that behaviour alone: the failure is still recorded and the test still fails.

Nothing outside the tests is affected, and no new include is needed. The existing cases are the right safety net: their expected sub-code lists, flags and states stay as written, and they should pass with the loader code as it stands. The begin and end comparisons are the only places where the tests become stricter.

@@ -36,23 +36,17 @@
     return true;
 }
 
-// The frames queued so far (taken off the queue): command 2 sub-codes and page indexes.
-struct Sent {
-    std::uint8_t sub;
-    std::uint32_t address;
-};
-// Takes the whole queue, oldest frame first. Frames of other commands are dropped rather than
-// returned, so a test sees the loader traffic alone.
-std::vector<Sent> drain()
-{
-    std::vector<Sent> out;
+// Takes the whole queue, oldest frame first, and returns the sub-code of each loader frame
+// (command 2). Frames of other commands are dropped rather than returned, so a test sees the
+// loader traffic alone.
+std::vector<std::uint8_t> drain()
+{
+    std::vector<std::uint8_t> out;
     while (KX1ser_queue_count() > 0) {
         _Kx1_Tx_Node n;
         KX1ser_queue_next(n);
-        // The page index is the big-endian word that starts at byte 3. Frames under 9 bytes, such
-        // as begin or end messages, get address 0 instead of a read past their content.
         if (n.bytes[1] == KX1_LOADER_CMD)
-            out.push_back({n.bytes[2], n.len >= 9 ? fw_get32_be(n.bytes + 3) : 0});
+            out.push_back(n.bytes[2]);
         KX1ser_queue_pop();
     }
     return out;
@@ -96,6 +90,14 @@
         L().flags = KX1_LINK_CONNECTED | KX1_LINK_IDENTIFIED;
         L().link_mode = 0;
         L().req_mode = 0;
+    }
+    // Everything a run needs to begin at once: an image of this many pages, a drive of the
+    // image's type code that is already in its loader, and a freshly reset run.
+    void ready_run(int pages)
+    {
+        load_cdx(pages, KX1FW_BRANOL);
+        drive(KX1FW_BRANOL, true);
+        KX1flash_reset_run();
     }
     // A run that ends asks for two things together: link mode 1 and a dropped connected flag, so
     // that the drive is identified afresh.
@@ -141,10 +143,7 @@
         run.end_tick = clock.now() - c.since_request;
         KX1ser_cdx_advance();
         EXPECT_EQ(run.cdx_state.load(), c.state);
-        std::vector<std::uint8_t> subs;
-        for (const Sent& s : drain())
-            subs.push_back(s.sub);
-        EXPECT_EQ(subs, c.sent);
+        EXPECT_EQ(drain(), c.sent);
         EXPECT_EQ(bool(run.result.load() & KX1RUN_MISFIT), c.misfit);
         EXPECT_EQ(bool(run.cdx_flags.load() & KX1CDX_NO_LOADER), c.no_loader);
         EXPECT_EQ(run_over(), c.over);
@@ -192,18 +191,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load_cdx(c.pages, KX1FW_BRANOL);
-        drive(KX1FW_BRANOL, true);
-        KX1flash_reset_run();
+        ready_run(c.pages);
         KX1ser_cdx_advance();  // begin
         // The begin is taken off the queue here and is not part of the expected list. That is why
         // a begin refused three times shows only two 0x00, its repeats.
-        ASSERT_EQ(drain().size(), 1u);
+        ASSERT_EQ(drain(), std::vector<std::uint8_t>{0x00});
         std::vector<std::uint8_t> subs;
         for (auto [sub, status] : c.replies) {
             KX1ser_cdx_reply(sub, status);
-            for (const Sent& s : drain())
-                subs.push_back(s.sub);
+            for (std::uint8_t queued : drain())
+                subs.push_back(queued);
         }
         EXPECT_EQ(subs, c.sent);
         EXPECT_EQ(bool(run.cdx_flags.load() & KX1CDX_ALL_PAGES), c.all_pages);
@@ -214,16 +211,14 @@
 
 TEST_F(Kx1Loader, EndStateWaitsForTheFirmware)
 {
-    load_cdx(1, KX1FW_BRANOL);
-    drive(KX1FW_BRANOL, true);
-    KX1flash_reset_run();
+    ready_run(1);
     // Jumps to the point where the last page has been acknowledged, without playing the replies.
     run.cdx_state = 1;
     run.cdx_flags = KX1CDX_ALL_PAGES;
     KX1ser_cdx_advance();
     EXPECT_EQ(run.cdx_state.load(), 2);
-    ASSERT_EQ(drain().size(), 1u);  // the end message
-    KX1ser_cdx_advance();           // still the loader: waits
+    ASSERT_EQ(drain(), std::vector<std::uint8_t>{0x02});  // the end message
+    KX1ser_cdx_advance();                                 // still the loader: waits
     EXPECT_FALSE(run.result.load() & KX1RUN_WRITTEN);
     // The drive now reports its firmware instead of the loader; only this lets state 2 finish the
     // run as written.
